When a handshake message arrives truncated, or its payload does not fit the caller's buffer, HandshakeState finds out only after running key agreements and decryption for the tokens in front. The write side already measures its message first, and reading should do the same. We want a message of impossible length, or one whose payload exceeds the output buffer, refused before any token is processed, with the present error texts. Such a refusal should leave the handshake hash untouched, and the length error should win over a decryption error in the same message. Messages that are accepted today must read as before.

The two directions treat length differently. `write_tokens` adds up the whole message before it touches any state, and its comment says that nothing is written when the message cannot fit. `read_tokens` has no such step. It checks the remaining bytes at each E and S token, and it compares the rest with `kTagLength` and with `payload_out.size()` only after the token loop has ended. By then `mix_hash` and `mix_token_dh` have already run for the tokens in front.

The second XX message shows the cost. Its tokens are e, ee, s, es, and with an empty payload it takes 96 bytes. Suppose the initiator receives the first 90 of those bytes. Under the present lines the E token takes 32 bytes, ee performs a key agreement, and the S token finds 58 bytes left, which is enough for its 48. The static key is decrypted and stored in `remote_static_`, es performs a second key agreement, and only then do the 10 remaining bytes fail with "message too short". With the length known in advance, 90 is less than 96 and the same error comes back before the loop starts.

The output buffer has the same problem. Take a valid second message of 116 bytes, which carries a 20-byte payload, and a `payload_out` of 8 bytes. Today both key agreements and the decryption of the static key happen before "output buffer too small" is returned. Since 116 minus 96 is 20, the comparison with 8 can be made at the very beginning, and the caller gets the same text without that work.

The fixed part of a message can be computed without looking at its bytes. It depends on the token list and on whether a cipher is already set when the message begins. E always costs 32 bytes, S costs 32 or 48, and the payload gets a 16-byte tag once there is a key. The loop in `write_tokens` already predicts this with its `keyed` flag, because every key agreement sets a cipher. The reader can start from the same `symmetric_.has_key()` value and follow the same tokens, so it arrives at the same number.

I therefore move that calculation into one file-local function, `message_overhead`, and use it in both directions. Copying the loop into `read_tokens` would be the smaller step, but then two predictions of the same layout would have to stay in agreement. A table with one constant per message index is another option, yet it would repeat knowledge that `xx_message_tokens` already holds. A free function in an anonymous namespace also needs no new member in the class declaration, as the message index and the key flag are all it takes.

In the writer the total is the payload size plus the overhead, which is the same sum as before. The comparisons with `kMaxMessageLength` and `out.size()` follow unchanged. In the reader the order of the two new checks matters: the message has to be at least as long as the overhead before the overhead is subtracted from it, otherwise the unsigned subtraction would wrap. Only after that can the difference be compared with `payload_out.size()`.

Once the whole length is verified, the checks inside the loop can no longer fail. The overhead is the sum of all the pieces that the loop takes plus the payload's tag, so each `subspan` stays within the message and the rest is never shorter than the tag. I drop those checks and do not keep a second set that can never fire. The S branch still has to ask `has_key()` for its own length, because it needs to know how many bytes to hand to `decrypt_and_hash`.

Some effects are noticeable. If a message is both too short and carries a damaged static key, the error today may come from the decryption, whereas it now becomes "message too short". The same goes for a payload that is too large for the buffer. When the length is refused, the hash returned by `handshake_hash()` also stays as it was before the message, because no token has been mixed in. A refusal remains final: the class declares that the handshake cannot go on after a failed read, and I leave that rule alone.

Exact boundaries deserve attention. A first message of 32 bytes has an empty payload and no tag, so it must pass even with an empty output buffer, while 31 bytes must fail. For the second message, 96 bytes pass the length check and 95 do not. A message with an empty payload gives a difference of zero, which fits any buffer.

A test should pin these limits for all three messages, with the third one starting under a key that is already set. It should also compare `handshake_hash()` before and after a truncated read, and check that a short message with a flipped bit in the encrypted static key reports the length. A round trip with a payload that exactly fills `payload_out` would guard against an off-by-one error in the new comparison.

@@ -8,6 +8,35 @@
 #include "native_transport/noise/xx_pattern.h"
 
 namespace zarvi::native_transport::noise {
+
+namespace {
+
+// The bytes that message `index` takes besides its payload: the public keys and the tags, the
+// payload's own tag included. `keyed` tells whether a cipher is set before the first token. From
+// there this foretells what has_key() will say at each token, since every key agreement sets a
+// cipher. The second XX message (e, ee, s, es) takes 32 + 48 + 16 = 96 bytes.
+std::size_t message_overhead(std::size_t index, bool keyed) {
+  std::size_t length = 0;
+  for (Token token : xx_message_tokens(index)) {
+    switch (token) {
+      case Token::E:
+        length += kKeyLength;
+        break;
+      case Token::S:
+        length += kKeyLength + (keyed ? kTagLength : 0);
+        break;
+      case Token::EE:
+      case Token::ES:
+      case Token::SE:
+      case Token::SS:
+        keyed = true;
+        break;
+    }
+  }
+  return length + (keyed ? kTagLength : 0);
+}
+
+}  // namespace
 
 // Runs one side of the handshake message by message, feeding the keys, shared secrets and payload
 // of each into one SymmetricState. create() mixes in the prologue first, so both sides must give
@@ -66,17 +95,7 @@
 
 Result<std::size_t> HandshakeState::write_tokens(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
   // Compute the full length first so that nothing is written when the message cannot fit.
-  std::size_t length = payload.size();
-  // Foretells what has_key() will say at each token of the writing loop, since every key agreement
-  // sets a cipher. With an empty payload the second XX message (e, ee, s, es) takes 32 + 48 + 16 =
-  // 96 bytes.
-  bool keyed = symmetric_.has_key();
-  for (Token token : xx_message_tokens(next_message_)) {
-    if (token == Token::E) length += kKeyLength;
-    if (token == Token::S) length += kKeyLength + (keyed ? kTagLength : 0);
-    if (token == Token::EE || token == Token::ES || token == Token::SE || token == Token::SS) keyed = true;
-  }
-  if (keyed) length += kTagLength;
+  std::size_t length = payload.size() + message_overhead(next_message_, symmetric_.has_key());
   if (length > kMaxMessageLength) return fail("message too long");
   if (out.size() < length) return fail("output buffer too small");
 
@@ -124,12 +143,16 @@
 
 Result<std::size_t> HandshakeState::read_tokens(std::span<const std::uint8_t> message,
                                                 std::span<std::uint8_t> payload_out) {
+  // Check both lengths first, so that a message that cannot be read costs no key agreement and
+  // leaves the hash and keys as they were. The first check also keeps the subtraction in the second
+  // from wrapping, and covers every piece taken from the message below.
+  std::size_t overhead = message_overhead(next_message_, symmetric_.has_key());
+  if (message.size() < overhead) return fail("message too short");
+  if (payload_out.size() < message.size() - overhead) return fail("output buffer too small");
+
   std::size_t at = 0;
   for (Token token : xx_message_tokens(next_message_)) {
     if (token == Token::E) {
-      // The subtraction cannot wrap, as `at` grows only by lengths already checked against the
-      // message.
-      if (message.size() - at < kKeyLength) return fail("message too short");
       PublicKey key{};
       std::ranges::copy(message.subspan(at, kKeyLength), key.begin());
       remote_ephemeral_ = key;
@@ -139,7 +162,6 @@
       // The static key carries a tag only if an earlier token has set a cipher: 48 bytes then,
       // otherwise 32.
       std::size_t length = kKeyLength + (symmetric_.has_key() ? kTagLength : 0);
-      if (message.size() - at < length) return fail("message too short");
       PublicKey key{};
       ZARVI_TRY(symmetric_.decrypt_and_hash(message.subspan(at, length), key));
       remote_static_ = key;
@@ -148,13 +170,9 @@
       ZARVI_TRY(mix_token_dh(token));
     }
   }
-  auto rest = message.subspan(at);
-  // Comes before the tag length is subtracted, which would wrap for a shorter rest. Under a key 20
-  // bytes left mean a 4-byte payload, and 15 are refused.
-  if (symmetric_.has_key() && rest.size() < kTagLength) return fail("message too short");
-  std::size_t payload_length = rest.size() - (symmetric_.has_key() ? kTagLength : 0);
-  if (payload_out.size() < payload_length) return fail("output buffer too small");
-  auto length = ZARVI_TRY(symmetric_.decrypt_and_hash(rest, payload_out));
+  // What is left is the payload, followed by its tag under a key: 20 bytes then mean a 4-byte
+  // payload.
+  auto length = ZARVI_TRY(symmetric_.decrypt_and_hash(message.subspan(at), payload_out));
   ++next_message_;
   return length;
 }
